The input stream tests do not distinguish the end of the data from a failed read. `next_byte` returns `END_OF_DATA` for both, and only the stream's `error` separates them, but the tests that drain a stream do not look at it. The failure test also covers just one position, the second read.

Draining a stream should check for a clean end or the expected error. Also cover a failure on the first read, on the read that would have found the end, after an end mark, and once a file has grown. The player relies on this distinction.

The weak point is `read_all`. It loops until `next_byte` returns `END_OF_DATA` and hands back whatever was delivered. The stream's header says that this value has two meanings: the data has ended, or a read has failed and `error` is set. The helper discards that difference, so a test built on it learns which bytes arrived but not why they stopped.

This matters because the player depends on the difference. `render_frame` returns -1 when the stream's `error` is set, whereas cells past an ordinary end of data are simply shown with a glyph of their own. A stream that set `error` at a normal end would turn a good file into a failure, and a stream that lost `error` would turn an unreadable file into a short one. The stream's tests should catch both mistakes directly.

`FailedReadIsFinalEvenAfterSeek` shows the gap most clearly. It opens 700 bytes of `k`, lets read 1 fail, and expects 512 bytes, then `END_OF_DATA`, then `END_OF_DATA` again after a seek to the start. Suppose a stream stops for good after the failure but leaves `error` at 0. `read_all` still returns 512 entries and both later calls still return `END_OF_DATA`, so the test passes. With the check inside `read_all`, the same stream gives 0 where `EIO` is expected, and the test fails.

The opposite mistake slips through too. For the file `A\r\nB`, the model expects `A` at offset 1, the line feed at offset 3 and `B` at offset 4. A stream that delivers exactly those and then records an error at the end of the file satisfies the comparison and the `END_OF_DATA` check after it. Under the new lines that stream fails, because `read_all` expects an `error` of 0 unless told otherwise.

I put the check in the helper, with an expected error that defaults to 0, rather than writing an assertion after each call. Existing calls then gain the check without changing, and a call that expects a failure has to say so by passing `EIO`. I also considered returning the error along with the bytes, but that would make the comparisons with `plain_model` clumsier and would still let a caller ignore it. The drawback is that a failure is reported from inside the helper, so the message gives the number of bytes delivered, and the failure cases add a trace naming the failing read.

A few places call `next_byte` directly at the end, so the helper does not cover them. In the loop over files and read patterns, the extra call after draining may read the file again, since an end of file is not final, so I check `error` after that call as well. The same applies after the seek to the end in the offset test, where the only call is a bare `next_byte`. There, an `END_OF_DATA` caused by a wrongly recorded error would look just like the correct answer.

The failure test itself should cover more than one position. With 700 bytes and blocks of 512, read 0 brings 512 bytes, read 1 brings 188 and read 2 finds the end. Failing read 0 should deliver nothing, failing read 1 should deliver 512 bytes, and failing read 2 should deliver all 700 and still report `EIO`. The last is the most valuable case, because every byte arrives and `error` is the only sign that anything went wrong. I compare with `plain_model` of the matching prefix instead of a bare count, so the offsets are pinned as well.

These cases run in one loop and set `failing_read` on an in-memory file that is shared by path. The index of a read is probably counted over the life of that file, so each round begins with `forget_memory_files`. By then the previous round's stream has gone out of scope, so nothing still holds the old file. The seek to the start stays in each round, and after it I also check that `error` is still `EIO`, since a seek clears the end mark but not a read error.

Two further cases pin the order of events. With `AB`, an end mark and 700 more bytes, the first read already holds the mark, so a failure waiting at read 1 must not show: `A` and `B` arrive and `error` stays 0. After a seek to offset 3, the next read is the failing one, so nothing is delivered and `error` becomes `EIO`. Similarly, a file holding `ab` ends cleanly after two reads, and if it then grows but read 2 fails, the stream must report the failure instead of a second quiet end.

`EIO` is the right constant because the in-memory file's failing read reaches the player as `Input/output error`, and it needs `<cerrno>`. The stream should satisfy these expectations as it stands, since they follow from what its header promises, so the work stays within the tests.

@@ -3,6 +3,7 @@
 // failed read as the player meets it, which no real file can be made to do on demand.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -31,9 +32,12 @@
   return model;
 }
 
-std::vector<delivered> read_all(input_stream& stream) {
+// END_OF_DATA stands for the end of the data and for a failed read alike; only the stream's
+// `error` tells them apart, so draining a stream also checks which of the two stopped it.
+std::vector<delivered> read_all(input_stream& stream, int expected_error = 0) {
   std::vector<delivered> got;
   for (int value; (value = next_byte(stream)) != END_OF_DATA;) got.push_back({value, tell(stream)});
+  EXPECT_EQ(stream.error, expected_error) << "after " << got.size() << " delivered bytes";
   return got;
 }
 
@@ -75,6 +79,7 @@
       auto stream = open(bytes, pattern);
       EXPECT_EQ(read_all(*stream), plain_model(bytes)) << "file of " << bytes.size() << " bytes";
       EXPECT_EQ(next_byte(*stream), END_OF_DATA);
+      EXPECT_EQ(stream->error, 0) << "file of " << bytes.size() << " bytes";
     }
   }
 }
@@ -112,14 +117,44 @@
 }
 
 TEST_F(StreamTest, FailedReadIsFinalEvenAfterSeek) {
-  // Only the one read fails: a stream that forgot the failure would read on afterwards.
+  struct failure {
+    int read;                // index of the read that fails
+    std::size_t bytes_read;  // what the reads before it brought
+  };
+  // The first read, the second, and the one that would have found the end.
+  const std::vector<failure> failures = {{0, 0}, {1, 512}, {2, 700}};
+  const std::string bytes = repeated('k', 700);
+  for (const auto& failing : failures) {
+    SCOPED_TRACE("failing read " + std::to_string(failing.read));
+    testing::forget_memory_files();  // reads are counted afresh
+    // Only the one read fails: a stream that forgot the failure would read on afterwards.
+    memory_file_at("frames").failing_read = failing.read;
+    memory_file_at("frames").failing_reads = 1;
+    auto stream = open(bytes);
+    EXPECT_EQ(read_all(*stream, EIO), plain_model(bytes.substr(0, failing.bytes_read)));
+    EXPECT_EQ(next_byte(*stream), END_OF_DATA);
+    ASSERT_EQ(seek(*stream, 0, seek_origin::start), 0);
+    EXPECT_EQ(next_byte(*stream), END_OF_DATA);
+    EXPECT_EQ(stream->error, EIO);
+  }
+}
+
+TEST_F(StreamTest, EndMarkIsNoFailureThoughTheNextReadWouldFail) {
   memory_file_at("frames").failing_read = 1;
-  memory_file_at("frames").failing_reads = 1;
-  auto stream = open(repeated('k', 700));
-  EXPECT_EQ(read_all(*stream).size(), 512u);
-  EXPECT_EQ(next_byte(*stream), END_OF_DATA);
-  ASSERT_EQ(seek(*stream, 0, seek_origin::start), 0);
-  EXPECT_EQ(next_byte(*stream), END_OF_DATA);
+  auto stream = open("AB\x1A" + repeated('m', 700));
+  EXPECT_EQ(read_all(*stream), (std::vector<delivered>{{'A', 1}, {'B', 2}}));
+  EXPECT_EQ(next_byte(*stream), END_OF_DATA);
+  EXPECT_EQ(stream->error, 0);
+  ASSERT_EQ(seek(*stream, 3, seek_origin::start), 0);  // past the mark, the failing read is due
+  EXPECT_EQ(read_all(*stream, EIO).size(), 0u);
+}
+
+TEST_F(StreamTest, EndOfFileIsNoFailureUntilALaterReadFails) {
+  memory_file_at("frames").failing_read = 2;  // after the read of "ab" and the one finding the end
+  auto stream = open("ab");
+  EXPECT_EQ(read_all(*stream).size(), 2u);
+  memory_file_at("frames").bytes += "cd";
+  EXPECT_EQ(read_all(*stream, EIO).size(), 0u);
 }
 
 TEST_F(StreamTest, FailedReadStopsThePlayerMidFrameAndNamesTheFile) {
@@ -152,6 +187,7 @@
   ASSERT_EQ(seek(*stream, 0, seek_origin::end), 0);
   EXPECT_EQ(tell(*stream), static_cast<std::int64_t>(bytes.size()));
   EXPECT_EQ(next_byte(*stream), END_OF_DATA);
+  EXPECT_EQ(stream->error, 0);
 }
 
 TEST_F(StreamTest, FailedSeekLeavesTheStreamAsItWas) {
